When the window-state file is a symbolic link, for example into a folder of synced settings, start-up reads the file behind the link, but the next save puts a regular file in the link's place. The real file then goes stale, and the user's set-up is undone without notice.

Saving should update the file that the link leads to and leave the link alone, even if that file does not exist yet. A link that loops, leads to something other than a regular file, or leads where nothing can be written should make the save fail with an error. Saves without a link stay unchanged.

Reading and writing disagree about symbolic links. `read_window_state_file` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, without `O_NOFOLLOW`, so the kernel follows a link to the real file. `write_window_state_file` builds a temporary name from the same path and finishes with `::rename(temp.c_str(), file.c_str())`. A rename acts on the directory entry itself, so a link at `file` is replaced rather than followed.

Take `/home/u/.config/app/windows.json` as a link to `../../dots/windows.json`. Start-up reads `/home/u/dots/windows.json`. With process id 4120 and the counter at 0, the first save creates `/home/u/.config/app/windows.json.tmp-4120-0` and renames it over the link. The save reports success, yet the link is gone, and the file in `dots` keeps its old text from then on.

The simplest way to write through a link would be to open the path for writing and truncate it. That gives up the one-step replacement, and a failure part way would damage the earlier file. I want to keep the temporary file and the rename, and only change the path they work on: find where the links end, then put the temporary file beside that end. The temporary file must not stay beside the link, because the real file may lie on another file system, where the rename would fail.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a fresh link to a file that is yet to be written is a reasonable set-up. `weakly_canonical` accepts missing parts, but it can leave a dangling link as it stands, which is the case I need to resolve. It would also rewrite ordinary paths, and with them the paths in error messages. A small loop over `lstat` and `read_symlink` touches nothing unless the last path component is a link.

That loop becomes `follow_links`, which updates a path in place and returns a `Status`. A link may hold a relative destination, which counts from the folder holding the link, so each step joins `file.parent_path()` with the destination. Joining with an absolute destination simply yields that destination. In the example the result is `/home/u/.config/app/../../dots/windows.json`. I leave the `..` parts alone, because the kernel resolves them correctly even when a folder on the way is itself a link, while cleaning them up as text could point elsewhere.

If `lstat` fails, `follow_links` returns success with the path reached so far. Either the file does not exist yet, which is fine, or its folder is missing or out of reach, and then creating the temporary file fails right after with the usual "Failed to create" error. This keeps a save into a missing folder on the error path it has now. A dangling link into an existing folder gets its file created there on the first save.

Links can also form a loop, so the number of steps needs a bound. I take 40, the limit Linux itself applies when it resolves a path. If `a.json` points to `b.json` and `b.json` back to `a.json`, a save to `a.json` today replaces that link with a regular file. With the bound, the save fails with "Failed to follow", the path of `a.json` and the system's text for too many levels of links. Both links stay as they are.

The end of the chain needs a check too. Someone may link the state file to `/dev/null` to keep nothing. Today the link is replaced. If I merely followed it, a process with enough rights would rename a regular file over the device, which is far worse. So when at least one link has been followed and the end exists but is not a regular file, the save is refused with a message naming both paths. The reader's own comment already says that it reads only a regular file, so the two sides agree.

That check must not apply when no link is involved. A FIFO sitting directly at the path is replaced by today's rename, and this remains so, because `follow_links` accepts whatever it finds while `followed` is still 0. Without a link the path comes back untouched, so the temporary name, the rename and the "Failed to replace" text are also what they are now.

Error reporting needs a slight widening. `file_error` always takes its reason from `errno`, whereas `read_symlink` reports through a `std::error_code`, and the loop case has no failed system call behind it. I give `file_error` a third parameter for the cause, defaulting to the current `errno`. Existing calls with two arguments keep their meaning, and I avoid assigning to `errno` by hand just to feed a message.

Some callers will notice a difference beyond the link surviving. A link into a missing or read-only folder used to be replaced, so the save succeeded; now it fails and the link stays. I think that is right, since a success that quietly abandons the user's chosen location is the problem itself. The plugin returns the status of the write from its own save path, so the error should reach whoever asked for the save, though how it is shown there still has to be checked.

Tests should write through a relative link and check that the link is still a link and that the real file holds the new table. Further cases should cover two links in a row, a dangling link whose file gets created, a loop, and a link to a folder. The last two should expect a failed status and an unchanged link. A plain path should still give the same result as before, with no temporary file left in the folder.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// Symbolic links followed in a row before they count as a loop; the same limit as Linux has.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -32,10 +35,12 @@
   int fd_;
 };
 
-std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-Error file_error(std::string_view what, const std::filesystem::path& path) {
-  return make_error(std::string(what) + " " + path.string() + ": " + errno_text());
+// The cause is the latest failed system call unless the caller knows better.
+Error file_error(std::string_view what, const std::filesystem::path& path,
+                 const std::error_code& cause = last_error()) {
+  return make_error(std::string(what) + " " + path.string() + ": " + cause.message());
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -50,11 +55,38 @@
   return true;
 }
 
+// Moves `file` along the symbolic links it names, if any, to the path where the text belongs.
+// Nothing needs to exist there yet. Fails on a loop, and when the links end at something that is
+// not a regular file: the reader would not take it, and a device must not be replaced.
+Status follow_links(std::filesystem::path& file) {
+  const std::filesystem::path start = file;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Not there yet, or out of reach; in the latter case creating the temporary file fails.
+    if (::lstat(file.c_str(), &st) != 0) return ok_status();
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return ok_status();
+      return make_error("Failed to follow " + start.string() + ": it leads to " + file.string() +
+                        ", which is not a regular file");
+    }
+    if (followed == kMaxLinks) {
+      return file_error("Failed to follow", start,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    std::error_code cause;
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, cause);
+    if (cause) return file_error("Failed to follow", start, cause);
+    // A relative destination counts from the link's folder; an absolute one replaces the path.
+    file = file.parent_path() / destination;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowStateTable> read_window_state_file(const std::filesystem::path& file) {
   // Opened without blocking, and read only when it is a regular file: a FIFO or a device in
   // its place would otherwise hold start-up for ever. Anything else counts as no file.
+  // Symbolic links are followed here, and the writer follows them too.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
@@ -72,13 +104,18 @@
 Status write_window_state_file(const std::filesystem::path& file, const WindowStateTable& table) {
   const std::string text = format_window_state(table);
 
-  // The temporary file lies in the same folder, so the rename below never crosses file systems.
+  // A rename replaces a symbolic link instead of following it, so the links are followed first:
+  // the file behind them is the one to replace, and the links stay.
+  std::filesystem::path target = file;
+  if (Status status = follow_links(target); !status.ok()) return status;
+
+  // The temporary file lies in the target's folder, so the rename below never crosses file systems.
   // O_EXCL with a fresh name keeps two writers from sharing one temporary file.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
   int raw_fd = -1;
   for (int attempt = 0; raw_fd < 0; ++attempt) {
-    temp = file;
+    temp = target;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw_fd < 0 && (errno != EEXIST || attempt == 100)) return file_error("Failed to create", temp);
@@ -94,8 +131,8 @@
   // On disk before it takes the old file's place, so a crash cannot leave an empty file behind.
   if (::fsync(fd.get()) != 0) return fail("Failed to flush");
   if (!fd.close()) return fail("Failed to close");
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    Error error = file_error("Failed to replace", file);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Error error = file_error("Failed to replace", target);
     ::unlink(temp.c_str());
     return error;
   }
